The search drive only counts instructions on its built-in families or through `ftp`, so a real ANML problem cannot be measured with the classical planners. It also misreads its command line silently. A mistyped family runs `blocks`, a malformed N or WEIGHT is taken for whatever number it starts with, and `setup` is ignored for `iw`.

Please accept `anml PROBLEM.anml HEURISTIC WEIGHT [setup]`, keep file input out of the counts, and honour `setup` for `iw`. For every form except `ftp`, refuse such arguments with exit status 2. Valid runs must keep their RESULT line.

The driver exists to give instruction counts that two builds can be compared on, so the worst thing it can do is count something other than what was asked. Today it can do that in several ways. It also has no way to give the classical planners a problem that is not one of its built-in families. I want to treat these together, because a form that takes a path where N usually stands makes a silent misreading more likely.

The family is chosen inside `measured_read` by a chain of string comparisons. The five model-factory families are tested first. Everything else falls into a last branch, which picks `gripper` or `slogistics` by name and otherwise calls `blocks(n)`. There is no case for an unknown name, so `blocks` is both a family and the default.

Take `gripers 4 hff 0.5` as an example. None of the comparisons match, so the driver builds `blocks(4)`, measures it and prints an ordinary RESULT line. Both builds under comparison make the same substitution, so their hashes can agree and nothing reveals the typo. With the new lines, the same arguments print `unknown family gripers` with the usage on stderr, and `main` returns 2 before any measured function runs.

The numbers have the same weakness. N goes through `std::atoi` and WEIGHT through `std::atof`, and neither reports a failure. `gripper problem.anml hff 0.5`, a natural slip once files are accepted, would become `gripper(0)`, which is a valid two-ball problem. I therefore use `std::strtol` and `std::strtod` and check the end pointer, so the whole argument has to be a number. Both functions read well-formed numbers as the old calls do, including a leading sign, so valid command lines keep their values.

A well-formed N can still be wrong for its family. `grid_problem` reads `cells[0][0]`, which does not exist for 0, and the STRIPS `logistics` computes `i % n`. In contrast, `gripper(0)` is meaningful, and the model-factory `logistics` with 0 simply has no packages. One common minimum would either refuse usable sizes or admit broken ones, so each family carries its own least N, and the usage text prints it beside the name.

This leads me to a table instead of one more `else if`. Each row of `kFamilies` holds the name, the least N and the builder, and the lookup, the range check and the usage text all read that table. Keeping the chain would mean a second list of names for validation, and the two could drift apart. The builders are captureless lambdas converted to plain function pointers, and they make the same calls with the same arguments as the present chain.

The third silent misreading is `setup`. The flag is computed for every heuristic, but the `iw` branch calls `measured_solve_iw(measured_setup_iw(&env, problem))` without looking at it. For `grid 8 iw 0.5 setup`, `setup_only` is true and the whole iterated search still runs. After the change the planner is built and `plan` stays null, so `printed` is empty. `kept` stays at -1, as it already does for `iw`, because that branch never asks the planner for its actions.

The word itself also needs checking. At present a fifth argument such as `set-up` compares unequal to `setup` and means a full search. I refuse anything other than `setup` after WEIGHT, and anything after `setup`. The `ftp` form has its own argument order and no set-up mode, so I leave its handling as it is.

For the new form, the main question is what belongs in the count. The header says that callgrind collects only while a `measured_*` function is active. If the file were opened inside such a function, stream buffering and system calls would be mixed into the parser's cost. So the text is loaded into a string while the arguments are checked, and `measured_read_anml` receives that string and only parses it through a string stream. The STRIPS families go through the same helper, `parse_anml`.

The toggle also rules out a tempting shortcut. Because `--toggle-collect` flips collection on entering and on leaving a matching function, one `measured_*` function calling another would switch counting off in the middle. `measured_read_anml` is therefore a sibling of `measured_read`, and what they share sits in a helper whose name does not match the pattern. The comparison script probably groups costs by the `measured_read` prefix, since `measured_read_pddl` already exists beside it, but that should be checked before the new form is used through the script.

An unreadable path needs a clear failure. Inserting `file.rdbuf()` into a string stream sets that stream's fail state when no characters arrive, so testing both streams covers a missing file and an empty one. Text that is not valid ANML is a different matter: the parser throws, and I let that exception end the process. It happens before any RESULT line is printed, so it cannot pass for a measurement.

The checks have to finish before anything is measured, and they must not disturb the care taken over the first clock reading. I place them right after `family` is set, which is later than the `localtime_r` call and earlier than both branches. Their few allocations come from the driver itself, so two builds compared with the same driver should make them alike.

I considered leaving validation to the comparison script. The driver can also be run by hand, though, and the usage message in `main` shows that it already takes some responsibility for its arguments. Only the driver knows which builders exist and which sizes they can take. The heuristic name is the exception: it still goes straight to the environment's configuration, which probably refuses names it does not know, so I do not keep a second list here.

A check should pin down that `grid 4 blind 0.5` prints the same RESULT line as before. `grid 0`, `gripper 3x`, `gripers 4` and a trailing `set-up` should each give exit status 2 and nothing on stdout. An `iw` run with `setup` should report zero expansions, provided that building the planner logs no `Explored ` line. Finally, the text of `gripper(3)` saved to a file and run through `anml` should give the same hash as `gripper 3` under the same heuristic and weight, since both parse the same text.

@@ -8,7 +8,14 @@
 //             test families), gripper slogistics blocks (strips_families.hpp)
 //     HEURISTIC: blind hadd hff hmax hlandmarks, or iw (IW, blind below)
 //     setup: build the planner only (no search)
+//   planner_search_drive anml PROBLEM.anml HEURISTIC WEIGHT [setup]
+//     the same runs on a problem written in ANML; the file is loaded before
+//     the counting starts, so that measured_read_anml holds the parsing only
 //   planner_search_drive ftp DOMAIN.pddl PROBLEM.pddl HEURISTIC
+//
+// In the first two forms an unknown family, an N below the family's least
+// (see kFamilies), an N or WEIGHT that is not a number, a file without text
+// and anything but `setup` after WEIGHT are refused with exit status 2.
 //
 // Under callgrind with --collect-atstart=no --toggle-collect='measured_*',
 // the inclusive costs of measured_read (the problem), measured_setup (the
@@ -20,10 +27,12 @@
 // share. The hashed log leaves out the clock, FTP's speeds and the
 // grounder's count of produced actions.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -49,27 +58,45 @@
 using ruvex::Environment;
 using Problem = std::shared_ptr<ruvex::model::ProblemInstanceImpl>;
 
+static Problem parse_anml(Environment& env, const std::string& text) {
+  std::istringstream in(text);
+  return ruvex::AnmlParser(env).parse(in);
+}
+
+// A built-in family: its name on the command line, the least N its builder
+// can take, and the builder.
+struct Family {
+  const char* name;
+  int least;
+  Problem (*build)(Environment& env, int n);
+};
+
+static const Family kFamilies[] = {
+    {"grid", 1, [](Environment& env, int n) { return ruvex::test::grid_problem(env, n); }},
+    {"roads", 1, [](Environment& env, int n) { return ruvex::test::roads_problem(env, n); }},
+    {"logistics", 0,
+     [](Environment& env, int n) {
+       return ruvex::test::logistics_problem(env, n + 2, 1 + n / 3, n);
+     }},
+    {"logistics-roads", 0,
+     [](Environment& env, int n) {
+       return ruvex::test::logistics_problem(env, n + 2, 1 + n / 3, n, true);
+     }},
+    {"unsolvable", 1,
+     [](Environment& env, int n) { return ruvex::test::unsolvable_problem(env, n); }},
+    {"gripper", 0, [](Environment& env, int n) { return parse_anml(env, gripper(n)); }},
+    {"slogistics", 1, [](Environment& env, int n) { return parse_anml(env, logistics(n)); }},
+    {"blocks", 1, [](Environment& env, int n) { return parse_anml(env, blocks(n)); }},
+};
+
+// No measured function calls another: entering the inner one would switch
+// the collection off.
 extern "C" {
-__attribute__((noinline)) Problem* measured_read(Environment* env, const char* family, int n) {
-  auto* p = new Problem();
-  const std::string f = family;
-  if (f == "grid")
-    *p = ruvex::test::grid_problem(*env, n);
-  else if (f == "roads")
-    *p = ruvex::test::roads_problem(*env, n);
-  else if (f == "logistics")
-    *p = ruvex::test::logistics_problem(*env, n + 2, 1 + n / 3, n);
-  else if (f == "logistics-roads")
-    *p = ruvex::test::logistics_problem(*env, n + 2, 1 + n / 3, n, true);
-  else if (f == "unsolvable")
-    *p = ruvex::test::unsolvable_problem(*env, n);
-  else {
-    std::istringstream text(f == "gripper"      ? gripper(n)
-                            : f == "slogistics" ? logistics(n)
-                                                : blocks(n));
-    *p = ruvex::AnmlParser(*env).parse(text);
-  }
-  return p;
+__attribute__((noinline)) Problem* measured_read(Environment* env, const Family* family, int n) {
+  return new Problem(family->build(*env, n));
+}
+__attribute__((noinline)) Problem* measured_read_anml(Environment* env, const std::string* text) {
+  return new Problem(parse_anml(*env, *text));
 }
 __attribute__((noinline)) ruvex::ruzidoz::RUzidozPlanner* measured_setup(Environment* env,
                                                                          Problem* p) {
@@ -110,12 +137,60 @@
   return total;
 }
 
+// What a command line of the classical planners asks for, besides the
+// heuristic.
+struct Request {
+  const Family* family = nullptr;  // null for a problem loaded from a file
+  int n = 0;                       // the family's size
+  std::string text;                // the file's ANML
+  double weight = 0;
+  bool setup_only = false;
+};
+
+// Reads the command line into `request`; answers what is wrong with it, or
+// an empty text.
+static std::string read_request(int argc, char** argv, Request* request) {
+  const std::string problem = argv[2];
+  char* end = nullptr;
+  if (std::string(argv[1]) == "anml") {
+    std::ifstream file(problem);
+    std::ostringstream text;
+    text << file.rdbuf();  // fails when there is nothing to copy
+    if (!file || !text) return "no text could be read from " + problem;
+    request->text = text.str();
+  } else {
+    for (const Family& f : kFamilies)
+      if (std::string(argv[1]) == f.name) request->family = &f;
+    if (!request->family) return std::string("unknown family ") + argv[1];
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return "N is not a whole number: " + problem;
+    if (n < request->family->least || n > INT_MAX)
+      return "N is out of the family's range: " + problem;
+    request->n = static_cast<int>(n);
+  }
+  request->weight = std::strtod(argv[4], &end);
+  if (end == argv[4] || *end != '\0') return std::string("WEIGHT is not a number: ") + argv[4];
+  if (argc > 6 || (argc > 5 && std::string(argv[5]) != "setup"))
+    return "only 'setup' may follow WEIGHT";
+  request->setup_only = argc > 5;
+  return {};
+}
+
+// Prints the complaint and the usage; answers the exit status.
+static int usage(const std::string& complaint) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: FAMILY N HEURISTIC WEIGHT [setup] | "
+               "anml PROBLEM HEURISTIC WEIGHT [setup] | ftp DOMAIN PROBLEM HEURISTIC\n"
+               "families (least N):",
+               complaint.c_str());
+  for (const Family& f : kFamilies) std::fprintf(stderr, " %s (%d)", f.name, f.least);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr,
-                 "usage: FAMILY N HEURISTIC WEIGHT [setup] | ftp DOMAIN PROBLEM HEURISTIC\n");
-    return 2;
-  }
+  if (argc < 5) return usage("too few arguments");
   // The first clock reading of a process loads the time zone file, whose
   // buffer makes the allocator consolidate whatever set-up left freed; the
   // first time-stamped log line would carry that one-time cost into one
@@ -125,6 +200,11 @@
   localtime_r(&now, &local);
   std::ostringstream log;
   const std::string family = argv[1];
+  Request request;
+  if (family != "ftp") {
+    const std::string complaint = read_request(argc, argv, &request);
+    if (!complaint.empty()) return usage(complaint);
+  }
   std::string printed;
   long expansions = 0;
   long kept = -1;
@@ -156,16 +236,17 @@
     const std::string heuristic = argv[3];
     env.configuration.set_value("ruzidoz-heuristic",
                                 heuristic == "iw" ? std::string("blind") : heuristic);
-    env.configuration.set_value("weight", std::atof(argv[4]));
-    const bool setup_only = argc > 5 && std::string(argv[5]) == "setup";
-    Problem* problem = measured_read(&env, argv[1], std::atoi(argv[2]));
+    env.configuration.set_value("weight", request.weight);
+    Problem* problem = request.family ? measured_read(&env, request.family, request.n)
+                                      : measured_read_anml(&env, &request.text);
     std::shared_ptr<ruvex::Plan>* plan = nullptr;
     if (heuristic == "iw") {
-      plan = measured_solve_iw(measured_setup_iw(&env, problem));
+      auto* planner = measured_setup_iw(&env, problem);
+      if (!request.setup_only) plan = measured_solve_iw(planner);
     } else {
       auto* planner = measured_setup(&env, problem);
       kept = static_cast<long>(planner->get_actions().size());
-      if (!setup_only) plan = measured_solve(planner);
+      if (!request.setup_only) plan = measured_solve(planner);
     }
     std::vector<std::string> lines;
     if (plan && *plan) {
